The physics statics tests set up log capture by hand in two places, and each place has its own sink handling. In CollidersWithoutAWorldSayIOnceAndJoinWhenOneIsAdded, a failed ASSERT returns before the sink is removed. The sink then keeps a reference to a vector that no longer exists, so one failing check can corrupt or crash later tests. The City fixture also saves and restores the asset root by hand. Captured log lines and the asset root should be cleaned up however a test ends, with the capture logic written once. Every existing check must stay as strict as it is now.

The City fixture and the test for colliders without a world both listen to the log, and each does it by hand. City calls Log::addSink in its constructor, stores the id in sink, collects lines in logged and calls Log::removeSink in its destructor. The other test declares a vector named errors, registers a lambda that captures by reference, and calls Log::removeSink as its last statement. It is the same mechanism written twice, with two different ways of ending it.

The second way is the one that is actually wrong. That test contains two fatal checks, ASSERT_EQ on errors.size() and ASSERT_TRUE on the raycast after PhysicsWorld is added. A fatal check in googletest returns from the test body at once, so Log::removeSink(sink) is never reached when either of them fails. The lambda stays registered while errors, which it refers to, is destroyed as the function returns.

Take a run in which the missing-world error comes out twice, so errors.size() is 2. Under the present lines ASSERT_EQ fails and the function returns. The inner scope destroys the World and then errors is destroyed, but the sink remains. The next Error line from any later test in the same process calls emplace_back on a dead vector, which is undefined behaviour. The likely symptom is a crash in a test that has nothing to do with the fault, which hides the one useful failure message.

With an object that owns both the list and the sink, the same run ends cleanly. ASSERT_EQ still fails and still reports 2 against 1u, the function returns, and the destructors run in reverse order of declaration. The World goes first, then the capture removes its sink, and only after that is its list freed. A later Error line has no stale sink to reach.

I therefore want a small class, LogCapture, that registers a sink on construction and removes it on destruction. Moving the Log::removeSink call to some other line of the test would not help, because any fatal check before that line would still skip it. Turning the ASSERT checks into EXPECT checks would be worse. The message check indexes errors[0], so it needs the size check to stop the test when the list is empty.

The order of members inside LogCapture matters. The list is declared before the sink id, so it already exists when Log::addSink runs. The destructor body removes the sink before any member is destroyed, so the sink cannot write to a list that is gone. The lambda captures this, so a copy of the object would have an id for a sink that writes to a different object. I delete the copy operations for that reason.

The two users filter differently: City keeps l >= LogLevel::Warning and the other test keeps l == LogLevel::Error. One threshold parameter covers both, because Error has the value 3 and is the highest level. With a threshold of Warning, a Warning line (2) is kept and an Info line (1) is dropped, as today. With a threshold of Error, a Warning line is dropped and an Error line is kept, which is exactly what the equality test gives.

City also manages the asset root by hand. It reads assetRoot() into savedRoot before the constructor body changes the root, and the destructor puts it back. The test harness already has AssetRootScope, which saves the root, sets a new one and restores the old one in its destructor. Using it removes savedRoot and the comment explaining why that member has to be read so early. It also closes a small gap: if the constructor body threw after setAssetRoot, ~City would not run and the root would stay on the fixtures.

I have to choose the member order in City with care, since it replaces what the constructor and destructor bodies spelled out. Today the world in t is built before the root changes, and the destructor removes the sink, then restores the root, and only then lets the members go. If I declare t, library, the root scope and the capture in that order, construction and destruction follow the same sequence. Putting the root scope first would be closer to where savedRoot stands now, but the engine would then be built and torn down under the fixture root, and I see no reason to change that.

What remains of the constructor is the setSceneSource call. It now runs after the sink is registered instead of before, which makes no difference because setSceneSource only stores a pointer. The destructor disappears completely, and with it the comment about the sink having to go before member destruction starts. A short comment on the capture member carries that point instead, because the declaration order is now what guarantees it.

The search through captured lines belongs with the lines. City has loggedSomething, which loops over logged looking for a substring. I move that loop into LogCapture as contains, so the broken-ramp check asks c.logged directly for the same text. The clean-city check keeps its meaning: it still requires an empty list and still streams the first line only on failure, now reading both through lines().

In the test without a world, the inner scope exists so that the World ends while the sink and errors are still alive. Once the capture is declared before the World, ordinary destruction order gives the same result, so the scope has no job left. I remove it and move its body out one level. The capture therefore still hears whatever is logged while the World is torn down, as it does now. The RaycastHit is declared after the World and so is still destroyed before it.

No check may get weaker. The size of 1u, the raycast that must miss, the hit on b and the falling body all stay. The message check turns from a find compared with npos into contains, and since ASSERT_EQ has just established that there is exactly one line, searching every line and searching the first are the same thing. The failure text still prints that line.

I do not plan a test for LogCapture itself. Showing that the sink is gone after a fatal failure would need a deliberately failing check inside another test, which is a lot of machinery for a destructor of one statement. The existing cases already exercise it at both thresholds: one must find a particular warning or error, one must find nothing, and one must count exactly one error. The direct include of assets.h can go too, since the only calls to assetRoot and setAssetRoot were the ones City made, and the harness header that provides AssetRootScope includes it.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include "physics_support.h"
-#include "platform/core/assets.h"
 #include "platform/core/clone.h"
 #include "platform/core/log.h"
 #include "platform/scene/scene_library.h"
@@ -13,30 +12,45 @@
 
 namespace {
 
+/// Keeps the log lines at or above a level while it lives. Its sink goes with it, also when a failed ASSERT
+/// leaves the test early.
+class LogCapture {
+public:
+    explicit LogCapture(LogLevel lowest)
+        : sink_(Log::addSink([this, lowest](LogLevel l, std::string_view line) {
+              if (l >= lowest) lines_.emplace_back(line);
+          }))
+    {
+    }
+    ~LogCapture() { Log::removeSink(sink_); }
+    // The sink writes to this very object, so a copy would have no sink of its own.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& lines() const { return lines_; }
+    /// Whether any captured line has `part` in it.
+    bool contains(const std::string& part) const
+    {
+        for (auto& l : lines_)
+            if (l.find(part) != std::string::npos) return true;
+        return false;
+    }
+
+private:
+    // Declared before sink_, so the list exists by the time the sink is registered.
+    std::vector<std::string> lines_;
+    int sink_;
+};
+
 struct City {
-    // Read before the constructor body points the asset root at the fixtures, so the destructor
-    // can put it back for later tests.
-    std::string savedRoot = assetRoot();
     mftest::PhysicsWorldTest t;
     SceneLibrary library;
-    std::vector<std::string> logged;
-    int sink;
-
-    City()
-    {
-        setAssetRoot(std::string(MF_SOURCE_DIR) + "/tests/platform/physics/fixtures");
-        t.world.engine().setSceneSource(&library);
-        sink = Log::addSink([this](LogLevel l, std::string_view line) {
-            if (l >= LogLevel::Warning) logged.emplace_back(line);
-        });
-    }
-    ~City()
-    {
-        // The sink captures this and writes to logged, which is destroyed before the world in t,
-        // so it must be gone before member destruction starts.
-        Log::removeSink(sink);
-        setAssetRoot(savedRoot);
-    }
+    // After the world, so the fixture root is set once the world is built and put back before it ends.
+    mftest::AssetRootScope assets{std::string(MF_SOURCE_DIR) + "/tests/platform/physics/fixtures"};
+    // Last, so the sink is gone before any other member is destroyed.
+    LogCapture logged{LogLevel::Warning};
+
+    City() { t.world.engine().setSceneSource(&library); }
     bool load(const char* name) { return t.world.engine().loadSceneNow(name); }
     /// What a ray straight down from high above (x, z) hits first, and at what height.
     std::string downAt(float x, float z, float* y = nullptr)
@@ -47,12 +61,6 @@
         if (!Physics::raycast({x, 50, z}, Vec3::down(), hit, 100)) return "nothing";
         if (y) *y = hit.point.y;
         return hit.gameObject()->name();
-    }
-    bool loggedSomething(const std::string& part) const
-    {
-        for (auto& l : logged)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
     }
 };
 
@@ -78,7 +86,7 @@
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.02f) << "the scene's crate lands on the mesh ground";
     // The streamed message is evaluated only when the check fails, so front() is not called on an
     // empty list.
-    EXPECT_TRUE(c.logged.empty()) << c.logged.front();
+    EXPECT_TRUE(c.logged.lines().empty()) << c.logged.lines().front();
 }
 
 TEST(PhysicsStatics, AReloadBuildsNoShapeAndNoTriangleTreeAgain)
@@ -135,7 +143,7 @@
     c.t.steps(1);
     // The message names the object, the triangle and the index: with 3 vertices, 0 to 2 are valid
     // and 7 is not.
-    EXPECT_TRUE(c.loggedSomething("/Ramp: MeshCollider triangles: triangle 0 uses vertex 7 of 3"));
+    EXPECT_TRUE(c.logged.contains("/Ramp: MeshCollider triangles: triangle 0 uses vertex 7 of 3"));
     EXPECT_EQ(c.downAt(3, 1), "Floor");
 
     // A mesh file with a bad index list keeps the scene from loading, naming the file and the problem.
@@ -149,37 +157,30 @@
 
 TEST(PhysicsStatics, CollidersWithoutAWorldSayIOnceAndJoinWhenOneIsAdded)
 {
-    std::vector<std::string> errors;
-    int sink = Log::addSink([&](LogLevel l, std::string_view line) {
-        if (l == LogLevel::Error) errors.emplace_back(line);
-    });
-    {
-        // This World starts without a physics system. The inner scope ends it while the sink and
-        // errors still exist.
-        mftest::World w(0.02);
-        GameObject* a = w.scene().createObject("A");
-        a->addComponent<BoxCollider>();
-        GameObject* b = w.scene().createObject("B");
-        b->transform().setPosition({0, 5, 0});
-        b->addComponent<SphereCollider>();
-        b->addComponent<RigidBody>();
-        w.frames(2);
-        EXPECT_FALSE(Physics::raycast({0, 10, 0}, Vec3::down(), 20)) << "no world: queries find nothing";
-        // Two objects over two frames give one error in all, naming the first.
-        ASSERT_EQ(errors.size(), 1u);
-        EXPECT_NE(errors[0].find("/A has a BoxCollider but the engine has no PhysicsWorld"), std::string::npos)
-            << errors[0];
-
-        w.engine().addSystem<PhysicsWorld>();
-        RaycastHit hit;
-        // Right after the system is added, with no frame between, the ray meets B at y = 5 above A
-        // at the origin.
-        ASSERT_TRUE(Physics::raycast({0, 10, 0}, Vec3::down(), hit, 20));
-        EXPECT_EQ(hit.gameObject(), b);
-        w.frames(10);
-        EXPECT_LT(b->transform().position().y, 5) << "the body falls once there is a world";
-    }
-    Log::removeSink(sink);
+    // Declared before the world, so it still listens while the world is destroyed.
+    LogCapture errors(LogLevel::Error);
+    // This World starts without a physics system.
+    mftest::World w(0.02);
+    GameObject* a = w.scene().createObject("A");
+    a->addComponent<BoxCollider>();
+    GameObject* b = w.scene().createObject("B");
+    b->transform().setPosition({0, 5, 0});
+    b->addComponent<SphereCollider>();
+    b->addComponent<RigidBody>();
+    w.frames(2);
+    EXPECT_FALSE(Physics::raycast({0, 10, 0}, Vec3::down(), 20)) << "no world: queries find nothing";
+    // Two objects over two frames give one error in all, naming the first.
+    ASSERT_EQ(errors.lines().size(), 1u);
+    EXPECT_TRUE(errors.contains("/A has a BoxCollider but the engine has no PhysicsWorld")) << errors.lines()[0];
+
+    w.engine().addSystem<PhysicsWorld>();
+    RaycastHit hit;
+    // Right after the system is added, with no frame between, the ray meets B at y = 5 above A
+    // at the origin.
+    ASSERT_TRUE(Physics::raycast({0, 10, 0}, Vec3::down(), hit, 20));
+    EXPECT_EQ(hit.gameObject(), b);
+    w.frames(10);
+    EXPECT_LT(b->transform().position().y, 5) << "the body falls once there is a world";
 }
 
 TEST(PhysicsStatics, EveryDesignerFieldLoadsFromSceneDataAndSurvivesACopy)
